Globs are written exactly as their source stands. A source holding a blank, a parenthesis, a comma or another ASCII character that an unquoted glob cannot contain therefore comes out as text that reads back as something else, and an empty source comes out as no matcher at all. A glob that a macro puts together can easily look like this. Such globs should be written in existing query syntax that tests names the same way, so that the unparsed query keeps its meaning. Globs that can already stand unquoted must keep their present text.

The text this file produces is meant to be read back by the lexer, and `matcher_source` is where the name test of a hop becomes text. A `Name` goes through `quote_name`, so an awkward name ends up inside quotes. A `Glob` has no such step, because its case returns `source` as it stands.

That is harmless for a glob that came from query text, since the lexer has already accepted its characters. It is not harmless for a tree assembled in another way. The macro expander works on the same tree, so a glob can probably be built there from any string, including one with a blank or a parenthesis in it.

Take a child hop whose glob source is `draft (old)*`. The present lines give `/draft (old)*`. The name ends at the blank, and the parenthesis then starts something unrelated. An empty source is worse in a quiet way: `matcher_source` returns an empty string, so the hop is only its operator and the name test is gone.

Quoting looks like the obvious remedy, but it does not fit. Quotes are how a literal name is written, so `'draft (old)*'` would most likely come back as a `Name` whose last character is a star. The wildcard would be lost, and the query would silently match less than before.

The syntax already has a form that can carry these globs, which is the pattern matcher written as `~(` pattern `)` by the `Regex` case. A glob is simple: only the star is special, it stands for any run of bytes, and the whole name must match. A regular expression can express all of that, so I translate the glob into a pattern and need no new syntax.

First I need to decide which globs keep their text. `is_bare_glob` accepts a non-empty source made of ASCII letters and digits, `*`, `+`, `-`, `.`, `_` and any byte from 0x80 upwards. The ASCII part is the set that an unquoted trait name allows, which is the closest documented rule that includes the star. A source that passes is returned unchanged, so `notes*2024` still gives `notes*2024`.

I let non-ASCII bytes through deliberately. Unquoted names allow alphanumerics, which probably covers letters beyond ASCII, and judging that properly takes Unicode tables that have no place here. Rewriting every accented glob would alter text that works today, so leaving those bytes alone is the cautious choice.

The translation has to respect the difference between a whole-name match and a search. The regex library searches anywhere in the subject, so `glob_pattern` starts with `\A` and ends with `\z`. A star at either end of the source cancels the anchor on that side, and then neither the anchor nor the star has to be written. `draft (old)*` becomes `\Adraft \x28old\x29`, and the hop reads `/~(\Adraft \x28old\x29)`. For `*a, b*c` the matcher is `~(a\x2c b[\s\S]*c\z)`.

An inner star becomes `[\s\S]*` and not `.*`, because a plain dot stops at a newline while a glob's star does not. An inline option such as `(?s)` would also work, but it puts parentheses into the pattern. A run of several stars means the same as one star, so it is written once, which also spares the engine pointless backtracking between adjacent repetitions.

Parentheses are the delicate part, since the pattern itself sits between two of them. I write both as hexadecimal escapes, together with every other ASCII character outside the unquoted set except the blank. The generated text then contains no parenthesis of its own, and it does not matter how the lexer finds the closing one. The escape always has two digits, so a following character such as `a` cannot be absorbed into it. The dot and the plus sign are legal in a bare glob but special in a pattern, so they take a backslash.

The operator in front of the matcher needs attention too, because the new text starts with `~`. `hop_head` tests the finished matcher text and not the raw source, so the existing rules apply without further work. A previous-sibling hop with the glob `a b*` gives `<a b*` today and `< ~(\Aa b)` afterwards, with the blank that keeps `<~` from being read as a reverse resolution. A descendant hop with the reach `!` gets its blank in the same way. The comments there speak only of quoted names, so I extend them to mention globs.

There are two consequences to accept. When the new text is parsed, the matcher comes back as a regex and not as a glob, so code that looks at the matcher's kind sees a difference, although unparsing it again gives the same pattern. The engine also works on UTF-8: an ill-formed sequence in a name matches nothing, so an inner star cannot run across one as a glob's star can. Both are far smaller than the present loss of meaning. The declaration's comment still says that a glob is written as its source, and that sentence should be brought up to date separately.

The pattern is not compiled here to check it. It consists of anchors, escapes, the one fixed character class and copied bytes, so it is valid by construction as long as the source is well-formed UTF-8. Compiling it would add an error path to a function that returns a plain string and has no way to report one.

Tests should pin the text and the behaviour. For the text, I would check an unchanged bare glob, the two examples above, a star-free `a b` giving `~(\Aa b\z)`, an empty source giving `~(\A\z)`, and a doubled inner star giving a single `[\s\S]*`. For the behaviour, I would compile each generated pattern and compare its answers with `glob_matches` on names that differ only at the ends or contain a newline. One hop with `<` and one with `//!` would fix the blanks.

@@ -4,10 +4,13 @@
  * string and others return a new one. hop_head joins an operator to its matcher or hint, and like
  * append_traits it looks at the first character of what follows to decide whether a blank must
  * keep the two from merging into another token. Names mostly go through the quoting functions,
- * while mark names, hints, push names and the sources of globs and patterns are copied unchanged.
+ * while mark names, hints, push names and the sources of patterns are copied unchanged. So is the
+ * source of a glob that can stand unquoted; any other glob is written as a pattern that accepts
+ * the same names, because a quoted glob would be read back as a plain name.
  */
 #include "druvo/unparse/syntax_bits.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "druvo/syntax/kind_names.hpp"
@@ -27,7 +30,31 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the lexer would glue the operator and the matcher into another token.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an unquoted glob can hold this byte. The ASCII part is the set of an unquoted trait
+// name. Bytes of longer UTF-8 sequences are let through without asking whether the character is
+// alphanumeric.
+bool is_bare_glob_char(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '*' || c == '+' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Whether the source of a glob can be written as it is. An empty one cannot: it would leave the
+// operator without a matcher.
+bool is_bare_glob(std::string_view source) {
+  if (source.empty()) return false;
+  for (char c : source) {
+    if (!is_bare_glob_char(c)) return false;
+  }
+  return true;
+}
+
+// Whether the lexer would glue the operator and the matcher into another token. The matcher is
+// the finished text, so a glob written as a pattern counts as starting with "~".
 bool blank_before_matcher(const Step::Hop& hop, std::string_view matcher) {
   if (matcher.empty()) return false;
   char first = matcher[0];
@@ -44,11 +71,64 @@
              (first == '-' && !(matcher.size() > 1 && is_ascii_digit(matcher[1])));
     case Axis::Descendant:
     case Axis::Ancestor:
-      // "!~" is the not-match operator.
+      // "!~" is the not-match operator; "~" starts a pattern, or a glob written as one.
       return hop.reach == Reach::Bang && first == '~';
     default:
       return false;
   }
+}
+
+// "(" gives "\x28". There are always two digits, so a hexadecimal digit that follows in the text
+// is not taken into the escape.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Writes a part of a glob between two stars so that a regular expression takes it literally. No
+// parenthesis is ever written, not even after a backslash, since the whole pattern is going to
+// stand between parentheses.
+void append_pattern_literal(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '.' || c == '+') {
+      // Plain characters in a glob, special ones in a pattern.
+      out += '\\';
+      out += c;
+    } else if (c == ' ' || is_bare_glob_char(c)) {
+      out += c;
+    } else {
+      append_hex_escape(out, c);
+    }
+  }
+}
+
+// The regular expression that accepts the names a glob accepts. A glob is matched against the
+// whole name while a pattern is searched for anywhere in it, hence the anchors; a star at either
+// end makes the anchor there needless, and itself as well:
+//   "a b"    gives "\Aa b\z"
+//   "a b*"   gives "\Aa b"
+//   "*a b*"  gives "a b"
+//   "a b*c"  gives "\Aa b[\s\S]*c\z"
+// Several stars in a row mean the same as one and are written once.
+std::string glob_pattern(std::string_view source) {
+  std::string out;
+  if (!source.starts_with('*')) out += "\\A";
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    std::size_t star = source.find('*', pos);
+    append_pattern_literal(out, source.substr(pos, star - pos));
+    if (star == std::string_view::npos) break;
+    pos = source.find_first_not_of('*', star);
+    // The stars reach the end of the source, so the name may go on in any way.
+    if (pos == std::string_view::npos) return out;
+    // Unlike ".", this class takes in newlines, as the star of a glob does.
+    if (star > 0) out += "[\\s\\S]*";
+  }
+  out += "\\z";
+  return out;
 }
 
 // A leading "!" is kept outside the quotes, since inside them it would be part of the name: "!a b"
@@ -156,8 +236,13 @@
   switch (matcher.kind()) {
     case NameMatcherKind::Name:
       return quote_name(std::get<NameMatcher::Name>(matcher.v).text);
-    case NameMatcherKind::Glob:
-      return std::get<NameMatcher::Glob>(matcher.v).source;
+    case NameMatcherKind::Glob: {
+      const std::string& source = std::get<NameMatcher::Glob>(matcher.v).source;
+      if (is_bare_glob(source)) return source;
+      // Quotes would turn the glob into a plain name and its stars into ordinary characters, so
+      // it is written as a pattern: "a b*" gives "~(\Aa b)".
+      return join_text({"~(", glob_pattern(source), ")"});
+    }
     case NameMatcherKind::Regex:
       // The pattern goes between the parentheses without any escaping.
       return join_text({"~(", std::get<NameMatcher::Regex>(matcher.v).compiled.pattern(), ")"});
@@ -215,8 +300,9 @@
   }
   out += operator_text(hop.axis, hop.reach);
   std::string matcher = matcher_source(hop.matcher);
-  // The test needs the finished matcher text, not the raw name: a name that had to be quoted
-  // starts with a quote character and needs no blank.
+  // The test needs the finished matcher text, not the raw name or glob: a name that had to be
+  // quoted starts with a quote character and needs no blank, while a glob that had to be written
+  // as a pattern starts with "~" and may need one.
   if (blank_before_matcher(hop, matcher)) out += ' ';
   out += matcher;
   return out;
